When a play-through script names something that isn't there, the failure only repeats the name. A path missing its parent, a slip in one part of it, or a component that sits one object up or down the tree all read the same, so the author has to open the scene to find out what was meant. The failure should also offer the nearest match that does exist, for missing objects, components, texts and animators alike. If nothing is close, the message should stay as it is. Exit statuses, and which scripts pass, must not change.

A script step that names an absent object ends in `notThere`, which builds the script name, the line number and a message, with status 2. For a press, a walk and a call, the message is "there is no object " followed by the path from the script. That is accurate, but it only tells the author what they already typed. The world is loaded at that moment and holds the right answer, and the message makes no use of it.

I expect three mistakes to account for most of these failures. The author leaves out the parents and writes PlayButton where the full path is Canvas/PlayButton. The author misspells one part of the path. Or the path is right, but the component sits on a child or a parent of the named object. The first two concern paths and the third concerns components, so I need two kinds of search.

Take a world with a root Canvas that has a child PlayButton, and a script demo.play whose line 3 is `press PlayButton`. Today the failure is "demo.play:3: there is no object PlayButton". With the new code it is "demo.play:3: there is no object PlayButton; did you mean Canvas/PlayButton?". A press on Canvs/PlayButton gets the same suggestion, because the last part of the path is an exact name that exists elsewhere. The status is 2 in both cases, before and after.

For paths, `nearestPath` first looks for objects anywhere in the world whose name equals the last part. If several share the name, the one whose full path has the smallest `editDistance` to the requested path wins, and the first visited wins a tie. I put this search first because an exact name is stronger evidence than a similar one. It also handles a wrong or missing parent without any special case.

Only if that name exists nowhere does the second search run. It follows the path part by part from `world.roots()`. On each level it keeps the objects with exactly that name, or else those with the name that `nearestName` returns. It carries every matching object forward, not just the first, because siblings can share a name and the next part may exist under only one of them. If a level has no close match, there is no suggestion.

How close a name must be is decided by `nearestName`, which the registry header declares as returning an empty string when nothing is close. I reuse it instead of inventing a threshold here. I haven't confirmed its exact cut-off, so a test of a misspelt last part should use an obvious slip, such as one dropped letter in a long name.

For components, `nearbyPath` searches the subtree of the named object in pre-order and then its ancestors. Suppose line 5 calls TaskCompleted of LevelManager on Level01, while the component is on Level01/Managers. Today the message is "cannot call LevelManager.TaskCompleted on Level01: " followed by the reason from `resolveCall`. The new message keeps all of that and appends "; did you mean Level01/Managers?". If the target already has the component, the operation or the argument is at fault, so `pathWithClass` returns nothing and the reason stands alone.

An expectation can be missing for more than one reason, so `nearestToExpected` looks the subject up again and chooses by kind. If the object is absent, it gets a path suggestion. For a text or an animator state, it looks for a nearby object with that component. For the enabled and disabled checks, it looks for a nearby object with the class, and failing that for a similarly named component on the object itself, which covers a misspelt class name. If the animator is there, the missing thing is the layer. Pointing to another object would then mislead, so nothing is suggested.

The obvious place for this would be `holds`, which already reports `missing` and fills `actual`. I decide against it because an `until` step polls `holds` between frames. An object that appears after ten seconds at 60 frames per second would cost about 600 searches of the whole world, all thrown away. In `play`, the search runs once, after the wait has failed. The saved-progress test also calls `holds` directly, and its `actual` text stays exactly as it is.

The other shortcut would be to make `findByPath` itself tolerant. That would be wrong: the game session resolves event targets with it, and call arguments become object references through it. A tolerant lookup would let a misspelt script press some other button and pass. The exact lookup must stay exact, and only the failure text may guess.

The suggestion always goes at the end, after a semicolon, and `didYouMean` returns an empty string when there is nothing to suggest. The existing text therefore remains a prefix of the new one, and it is unchanged when nothing is close. A check that looks for the old wording inside the failure still holds. A check that compares the whole failure text would notice the addition only where a near match exists, and that difference is the purpose of this work.

A wait that runs out keeps its present message, built with `limitSeconds` and `describeExpect`, and only the branch where `missing` is true gets a suggestion. An expectation that finds its object but with the wrong value still goes through `fail` with status 1 and the same words. The suggestion reflects the world at the moment of failure, which is the same moment that `actual` describes, since no frame passes between the two.

One limit deserves honesty. Paths aren't unique, so a suggested path may belong to one of several siblings with the same name, and a lookup by path may resolve to a different one. The text is phrased as a question for that reason, and I don't try to number the siblings. The search also compares names in the tree as they are, including inactive objects, which is right because a script may name an inactive object too.

Tests should pin down a path without its parents, a misspelt parent, a misspelt last part, and a name shared by two objects where the closer path wins. They should also cover a component found on a child and one found on a parent, for an expectation and for a call. One test should check that an unrelated name leaves the message without a suggestion. Another should check that an `until` on an absent object fails with status 2 and a single suggestion at the end. Each of these needs only a small world built in code.

@@ -5,7 +5,9 @@
  * that name one. Expectations go through holds, which inspects the world without stepping it, so
  * waiting conditions poll it between frames. Walking is a loop of its own that steers the stick
  * frame by frame. A game that has quit is no longer stepped by the frame helper, and from then on
- * expectations alone are still judged. The script's start level, start scene and settings are not
+ * expectations alone are still judged. A step that names something absent fails with a suggestion
+ * of what may have been meant, when something close is there; the lookup itself stays exact and
+ * never acts on a guess. The script's start level, start scene and settings are not
  * applied here.
  */
 #include "app/runner/script_player.h"
@@ -13,6 +15,7 @@
 #include "app/runner/call_argument.h"
 #include "app/runner/play_observer.h"
 #include "platform/core/app_quit.h"
+#include "platform/core/registry.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_system.h"
 #include "platform/packages/player/player_movement.h"
@@ -24,6 +27,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mg {
 
@@ -45,6 +51,129 @@
     return found;
 }
 
+namespace {
+
+// The objects of one level of the tree that a path part may stand for: those with exactly that
+// name or, when there are none, those with the nearest name. Siblings may share a name, so all of
+// them are returned; the result is empty when no name is close.
+std::vector<GameObject*> bestNamed(const std::vector<GameObject*>& level, std::string_view name) {
+    std::vector<GameObject*> matches;
+    auto collect = [&](std::string_view wanted) {
+        for (GameObject* o : level)
+            if (o->name() == wanted) matches.push_back(o);
+    };
+    collect(name);
+    if (!matches.empty()) return matches;
+    std::vector<std::string> names;
+    names.reserve(level.size());
+    for (const GameObject* o : level) names.push_back(o->name());
+    if (const std::string nearest = nearestName(name, names); !nearest.empty()) collect(nearest);
+    return matches;
+}
+
+// Follows the path from the roots part by part, allowing a misspelling in each; "" when some part
+// has nothing close to it.
+std::string misspeltPath(const World& world, std::string_view path) {
+    std::vector<GameObject*> level = world.roots();
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::vector<GameObject*> matches = bestNamed(level, path.substr(0, slash));
+        if (matches.empty()) return {};
+        if (slash == std::string_view::npos) return matches.front()->path();
+        path.remove_prefix(slash + 1);
+        level.clear();
+        for (const GameObject* o : matches) level.insert(level.end(), o->children().begin(), o->children().end());
+    }
+}
+
+// The path of an object that has the right name under other parents, as when a script leaves the
+// parents out. Of several, the one whose whole path is closest to the path asked for.
+std::string sameNameElsewhere(const World& world, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string best;
+    std::size_t bestDistance = 0;
+    world.visit([&](GameObject& o) {
+        if (o.name() != name) return true;
+        const std::string p = o.path();
+        const std::size_t distance = editDistance(path, p);
+        if (best.empty() || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+        return true;
+    });
+    return best;
+}
+
+// For a path that findByPath does not find. An exact name in another place is better evidence than
+// a similar name, so it is tried first.
+std::string nearestPath(const World& world, std::string_view path) {
+    const std::string elsewhere = sameNameElsewhere(world, path);
+    return elsewhere.empty() ? misspeltPath(world, path) : elsewhere;
+}
+
+// The first object under `top`, in pre-order, for which `has` is true.
+template <class Has>
+const GameObject* firstBelow(const GameObject& top, const Has& has) {
+    for (const GameObject* child : top.children()) {
+        if (has(*child)) return child;
+        if (const GameObject* found = firstBelow(*child, has)) return found;
+    }
+    return nullptr;
+}
+
+// The path of an object below `o`, or else above it, for which `has` is true.
+template <class Has>
+std::string nearbyPath(const GameObject& o, const Has& has) {
+    if (const GameObject* below = firstBelow(o, has)) return below->path();
+    for (const GameObject* above = o.parent(); above; above = above->parent())
+        if (has(*above)) return above->path();
+    return {};
+}
+
+// Where a component of the class is, when it is not on `o` itself but below or above it.
+std::string pathWithClass(const GameObject& o, const std::string& className) {
+    const ClassInfo* cls = Registry::global().find(className);
+    if (!cls || o.getComponent(*cls)) return {};
+    return nearbyPath(o, [cls](const GameObject& other) { return other.getComponent(*cls) != nullptr; });
+}
+
+// The component on `o` whose class name is closest to `className`.
+std::string nearestComponent(const GameObject& o, const std::string& className) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (!c->isDestroyRequested()) names.push_back(c->className());
+    return nearestName(className, names);
+}
+
+// What the script may have meant by an expectation that was found missing.
+std::string nearestToExpected(const World& world, const ScriptExpect& e) {
+    const GameObject* o = findByPath(world, e.subject);
+    if (!o) return nearestPath(world, e.subject);
+    switch (e.kind) {
+        case ScriptExpect::Text:
+            return nearbyPath(*o, [](const GameObject& other) { return other.getComponent<Text>() != nullptr; });
+        case ScriptExpect::State:
+            // With an animator there, the layer is what is missing, and another object is no answer.
+            if (o->getComponent<Animator>()) return {};
+            return nearbyPath(*o, [](const GameObject& other) { return other.getComponent<Animator>() != nullptr; });
+        case ScriptExpect::Enabled:
+        case ScriptExpect::Disabled: {
+            const std::string holder = pathWithClass(*o, e.value);
+            return holder.empty() ? nearestComponent(*o, e.value) : holder;
+        }
+        default:
+            return {};
+    }
+}
+
+// The end of a failure message; "" without a suggestion, so that the message stays as it is.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+}  // namespace
+
 // Zero or negative counts step nothing. The quit check comes before each frame, so a long wait
 // ends early once the game asks to quit.
 void ScriptPlayer::frames(long long n) {
@@ -61,7 +190,9 @@
 
 // Although const, this advances the sound marker when a Sound expectation holds, so asking twice
 // can give different answers. The text in actual is meant for failures and may stay untouched on
-// success; missing is reset on entry and separates an absent thing from a wrong value.
+// success; missing is reset on entry and separates an absent thing from a wrong value. No near
+// match is looked for here, since waiting conditions ask every frame; play does that once, when
+// the step has failed.
 bool ScriptPlayer::holds(const ScriptExpect& e, std::string& actual, bool& missing) const {
     World& world = session_.world();
     missing = false;
@@ -321,6 +452,9 @@
         auto notThere = [&](const std::string& message) {
             return ScriptOutcome{false, fmt::format("{}:{}: {}", script.name, line.line, message), 2};
         };
+        auto noObject = [&](const std::string& path) {
+            return notThere("there is no object " + path + didYouMean(nearestPath(world, path)));
+        };
         // Each kind of step needs its own branch here; one without a branch would be passed over
         // silently and the play would still succeed.
         if (auto* w = std::get_if<ScriptWait>(&line.step)) {
@@ -329,7 +463,7 @@
             frames(w->frames > 0 ? w->frames : std::llround(w->seconds * fps));
         } else if (auto* p = std::get_if<ScriptPress>(&line.step)) {
             GameObject* target = findByPath(world, p->path);
-            if (!target) return notThere("there is no object " + p->path);
+            if (!target) return noObject(p->path);
             auto* ui = world.system<UiSystem>();
             if (!ui) return notThere("the game has no UI");
             // Asked before the event is sent, so a press that cannot work fails with its reason at
@@ -373,7 +507,9 @@
                 // A plain expectation consumes no frame, so several in a row judge the same
                 // moment.
                 if (holds(*e, actual, missing)) continue;
-                if (missing) return notThere("expected " + describeExpect(*e) + ", but " + actual);
+                if (missing)
+                    return notThere("expected " + describeExpect(*e) + ", but " + actual +
+                                    didYouMean(nearestToExpected(world, *e)));
                 return fail("expected " + describeExpect(*e) + ", but it is " + actual);
             }
             const long long limit = std::llround(e->limitSeconds * fps);
@@ -385,23 +521,25 @@
                 if (waited++ >= limit) {
                     const std::string message = fmt::format("waited {}s for {}, but {}{}", e->limitSeconds, describeExpect(*e),
                                                             missing ? "" : "it is ", actual);
-                    return missing ? notThere(message) : fail(message);
+                    if (missing) return notThere(message + didYouMean(nearestToExpected(world, *e)));
+                    return fail(message);
                 }
                 frames(1);
             }
         } else if (auto* walk = std::get_if<ScriptWalk>(&line.step)) {
             GameObject* target = findByPath(world, walk->path);
-            if (!target) return notThere("there is no object " + walk->path);
+            if (!target) return noObject(walk->path);
             if (const std::string why = walkTo(*target, walk->limitSeconds); !why.empty()) return fail(why);
         } else if (auto* call = std::get_if<ScriptCall>(&line.step)) {
             GameObject* target = findByPath(world, call->path);
-            if (!target) return notThere("there is no object " + call->path);
+            if (!target) return noObject(call->path);
             std::string why;
             // The call is resolved up front so that a wrong component, operation or argument is
             // reported with its reason; the event itself carries only text, not the resolved
             // target.
             if (!resolveCall(world, *target, call->component, call->operation, call->argument, why))
-                return notThere("cannot call " + call->component + "." + call->operation + " on " + call->path + ": " + why);
+                return notThere("cannot call " + call->component + "." + call->operation + " on " + call->path + ": " + why +
+                                didYouMean(pathWithClass(*target, call->component)));
             InputEvent event{InputEvent::Call, 0, call->path};
             event.operation = call->component + "." + call->operation;
             event.argument = call->argument;
